The fall grid makes no drops in a level that has no active kill volume: every solid collider is rejected as a surface, so the missing kill volume itself goes unreported. Such a level should still be dropped over, with the drops that fall past its edges named as faults.

The survey keeps a solid collider as a surface only if its top is at or above lowestKill, which is folded down with std::min over the boxes in kills_. When kills_ is empty, the fold never runs and lowestKill keeps its starting value of INFINITY. No finite s.hi.y passes s.hi.y >= lowestKill, so surfaces_ stays empty. The height filter exists to leave out geometry beneath the lowest kill volume, and without such a volume there is nothing to filter by. The grid should therefore treat every collected solid as a surface, because a level with no kill volume is exactly where a character falls for ever.

I let the condition accept every solid when kills_ is empty. Starting lowestKill at a low value instead would break the std::min fold whenever there are kill volumes, since the minimum would never rise to a real height. The explicit kills_.empty() test leaves the comparison as it is for levels that do have them, and it states the special case where the decision is made.

Take a floor whose top is at y 0. With no kill volume, the present check is 0 >= INFINITY, so the floor is dropped from the survey; with the new condition it is kept. With one kill volume whose top is at y -7, kills_ is not empty and 0 >= -7 holds, so the floor is kept both before and after. A solid whose top is at y -20 in that second level is still rejected.

A test should pin this down with the holed floor fixture and its KillSheet made inactive, since the survey probably skips inactive objects. I expect more than five drops to land and no deaths. The first fault should be a drop at negative x that neither landed nor met a kill volume. The sign of x matters because the grid probably runs from west to east, and the sheet covers the west half when it is active, so a fault there shows that the sheet is really out of play. The scene copy goes into dataFolder, which removes itself with its contents.

@@ -108,7 +108,8 @@
             lowestKill = std::min(lowestKill, k.hi.y);
         }
         for (const Box& s : solids) {
-            if (s.hi.y >= lowestKill) {
+            // With no kill volume lowestKill stays INFINITY, which no top reaches: keep them all.
+            if (kills_.empty() || s.hi.y >= lowestKill) {
                 surfaces_.push_back(s);
             }
         }
@@ -337,5 +338,28 @@
                              return std::string(info.param.name);
                          });
 
+// Without any kill volume the floor is still dropped onto, and the drops beside it are named.
+TEST_F(FallGrid, NamesTheDropsBesideAFloorWithoutKillVolumes) {
+    std::ifstream in(HOST_FIXTURES "/fall/holed.json");
+    nlohmann::json scene = nlohmann::json::parse(in);
+    for (auto& o : scene["objects"]) {
+        if (o.value("name", "") == "KillSheet") {
+            o["active"] = false;
+        }
+    }
+    const fs::path file = dataFolder / "sheetless.json";
+    std::ofstream(file) << scene.dump();
+    LoadFile(file.string());
+    const std::vector<std::string> faults = DropAll("sheetless");
+    EXPECT_GT(landed, 5);
+    EXPECT_EQ(deaths, 0);
+    ASSERT_FALSE(faults.empty());
+    // The first fault lies on the west side, which the sheet covers when it is active.
+    const std::string& first = faults.front();
+    ASSERT_EQ(first.rfind("sheetless: a drop from (", 0), 0u) << first;
+    EXPECT_LT(std::stof(first.substr(first.find('(') + 1)), 0.0f) << first;
+    EXPECT_NE(first.find("neither landed nor met a kill volume"), std::string::npos) << first;
+}
+
 }  // namespace
 }  // namespace host
